The server in our GPRS test library can only succeed. It answers message 54 with a fixed card description and any other request with status "0", so no test can check what the program does when a card reports an error, describes a different panel or stays silent. Let a test choose the reply body for a request code through testgprs_reply, make a terminal accept messages without answering through testgprs_silence, and return to the standard behaviour, with no replies waiting, through testgprs_reset. A body too long for one message should be refused with -1. Tests that use none of these must see today's replies and log.

The reply is decided in one expression inside dcc_msg_send: ReplyFrame gets Code + 5000 and the body "PM4S,W64,H32," when Code is 54, or "0" for any other code. Nothing outside the library can influence that choice, and every accepted message puts exactly one Answer into GQueue. That is enough to show that a request travels out and a good reply comes back. It gives a test no way to reach the program's handling of a refusal, of another card description, or of a terminal that is connected but says nothing.

Those are ordinary situations for a card behind a mobile link, so the stand-in server has to be able to produce them. I could hard-wire them instead, for example by treating one terminal id as always silent and one code as always failing. That would hide the scenario in the library, away from the test that depends on it, and each new case would need another magic value here. A test that states its own scenario is easier to read, and the library already has a precedent for a test-only entry point in testgprs_log.

I therefore want three more exported functions beside it. testgprs_reply stores a body for a request code, testgprs_silence marks or unmarks a terminal, and testgprs_reset returns to the standard behaviour. The state behind them is small: a map from code to body and a set of terminal ids, both next to GQueue and guarded by the same GLock. The present choice between the card description and "0" moves into a helper, ReplyBody, which looks in the map first and otherwise returns what the expression returns today. An empty map therefore gives the present replies.

Take a request with code 10 from terminal "T1". Today the reply carries code 5010 and the body "0", whatever the test would like. After testgprs_reply(10, "1") the reply still carries code 5010, but its body is "1". A request with code 54 in the same test still gets "PM4S,W64,H32,", because only code 10 has an entry. Calling testgprs_reply(10, nullptr) removes the entry, and the next request with code 10 gets "0" again.

For silence, the message should still count as sent. dcc_msg_send writes its "send" entry and returns 1 today, and both must hold for a silent terminal too, since a sender whose terminal does not respond has still handed its message over. Returning -1 would model a different fault, namely a rejected send. So after testgprs_silence("T1", 1), the same request with code 10 logs "send T1 10;" and returns 1, but puts nothing into GQueue, where today one Answer would be waiting. Other terminals are unaffected, because the check uses the Id taken from the message.

The locking needs care. At present the reply is built before GLock is taken, which is safe because the body depends only on Code. Once the body comes from a map that a test may change from another thread, the lock has to be held before GSilent and GReplies are read. I take it right after Code is parsed, write the log entry there, and keep the lock until the Answer is queued. ReplyBody takes no lock itself and says that its caller holds it, because std::mutex is not recursive and a second lock on the same thread would be an error.

A body supplied by a test also brings a size question that the two fixed bodies never raise. The data area holds KDataCapacity bytes, which is 1492, and the frame is copied into Answer at KDataAt. A longer frame would make that replace call extend the string or write a message whose length exceeds its data area. The literal 24 in the length check is the size of a frame with an empty body, so I give it the name KFrameOverhead and derive the largest body from it: 1492 less 24 is 1468. testgprs_reply accepts a body of 1468 bytes and returns -1 for 1469, and a refused body leaves the earlier setting in place.

Cutting a long reply into several messages would be another way to handle size, and it might be a useful scenario in its own right. It needs its own decisions about piece sizes and about how the program joins them, though, so I leave it out. Refusing at the setter puts the error in the test that made it, rather than in a later receive.

Settings live as long as the loaded library, so one test's scenario could reach the next. testgprs_reset clears the map and the set, and it also empties GQueue, because a reply that a failed test never collected would otherwise be taken for the answer to a later request. It leaves GLog alone: testgprs_log already empties the log when it is read, and a test may want to reset the server first and look at the calls afterwards. I do not tie the reset to dcc_init, since a test will probably want to set the scenario before the program opens its connection.

The three functions write nothing to the log. It records what the program does, and existing tests probably compare its text exactly. The comment at the top of the file must describe the new controls, because its flat claim that every message is answered holds only until a test says otherwise. A terminal id longer than KIdLength will never match in testgprs_silence, since the Id from a message is at most that long; that seems acceptable for a test helper.

Tests that build on this should pin down a status other than "0" for one code while code 54 keeps its description, a silent terminal whose send is still logged, and normal answers after testgprs_reset. The limit deserves a check at 1468 and 1469 bytes. I still have to confirm that the tests and the program share one loaded copy of the library, but reading the log through testgprs_log probably depends on that already.

@@ -1,12 +1,16 @@
 // A GPRS data-centre client library of the tests' own, built as a shared
 // library and loaded by the program like the real one. Its "server" answers
 // every data message at once for the same terminal: a card query (message
-// 54) with a card description, any other request with status "0". It keeps
-// a text log of its calls that the tests read through testgprs_log.
+// 54) with a card description, any other request with status "0". A test can
+// choose other reply bodies with testgprs_reply and keep a terminal from
+// answering with testgprs_silence; testgprs_reset ends both. The library keeps
+// a text log of the program's calls that the tests read through testgprs_log.
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #define TESTGPRS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,10 +24,14 @@
 constexpr int KLengthAt = 34;
 constexpr int KDataAt = 36;
 constexpr int KDataCapacity = 1492;
+constexpr int KFrameOverhead = 24; // bytes of a frame around its body
+constexpr int KBodyCapacity = KDataCapacity - KFrameOverhead;
 
 std::mutex GLock;
 std::string GLog;
 std::deque<std::string> GQueue; // whole messages of KMessageSize bytes
+std::map<int, std::string> GReplies; // bodies chosen by a test, by request code
+std::set<std::string> GSilent; // ids of the terminals that do not answer
 
 // A reply frame of the card: "SGB", "0000", "0001", code and length as four
 // digits, the body, "SGE" and the byte sum as two upper-case hex digits.
@@ -38,6 +46,15 @@
     char Check[3];
     std::snprintf(Check, sizeof Check, "%02X", Sum % 256);
     return Frame + Check;
+}
+
+// The body that answers a request of this code. The caller holds GLock.
+std::string ReplyBody(int Code)
+{
+    const auto Chosen = GReplies.find(Code);
+    if (Chosen != GReplies.end())
+        return Chosen->second;
+    return Code == 54 ? "PM4S,W64,H32," : "0";
 }
 
 } // namespace
@@ -70,19 +87,22 @@
     const auto* Bytes = static_cast<const unsigned char*>(Message);
     const std::string Id(reinterpret_cast<const char*>(Bytes), strnlen(reinterpret_cast<const char*>(Bytes), KIdLength));
     const int Length = Bytes[KLengthAt] | (Bytes[KLengthAt + 1] << 8);
-    if (Handle != KHandle || Bytes[KTypeAt] != 0 || Length < 24 || Length > KDataCapacity)
+    if (Handle != KHandle || Bytes[KTypeAt] != 0 || Length < KFrameOverhead || Length > KDataCapacity)
         return -1;
     const std::string Frame(reinterpret_cast<const char*>(Bytes + KDataAt), size_t(Length));
     const int Code = std::stoi(Frame.substr(11, 4));
-    const std::string Reply = ReplyFrame(Code + 5000, Code == 54 ? "PM4S,W64,H32," : "0");
+
+    std::lock_guard Lock(GLock);
+    GLog += "send " + Id + ' ' + std::to_string(Code) + ';';
+    if (GSilent.count(Id) != 0)
+        return 1; // taken, but the terminal never answers
+    const std::string Reply = ReplyFrame(Code + 5000, ReplyBody(Code));
 
     std::string Answer(KMessageSize, '\0');
     Answer.replace(0, Id.size(), Id);
     Answer[KLengthAt] = char(Reply.size() & 0xFF);
     Answer[KLengthAt + 1] = char(Reply.size() >> 8);
     Answer.replace(KDataAt, Reply.size(), Reply);
-    std::lock_guard Lock(GLock);
-    GLog += "send " + Id + ' ' + std::to_string(Code) + ';';
     GQueue.push_back(Answer);
     return 1;
 }
@@ -99,6 +119,43 @@
     return 1;
 }
 
+// Answers requests of this code with the body from now on; a null body brings
+// the standard one back. Returns 0, or -1 and changes nothing when the body is
+// too long for one message.
+TESTGPRS_EXPORT int testgprs_reply(int Code, const char* Body)
+{
+    std::lock_guard Lock(GLock);
+    if (Body == nullptr)
+    {
+        GReplies.erase(Code);
+        return 0;
+    }
+    if (std::strlen(Body) > size_t(KBodyCapacity))
+        return -1;
+    GReplies[Code] = Body;
+    return 0;
+}
+
+// Makes the terminal take messages without answering, or answer again when
+// Silent is 0.
+TESTGPRS_EXPORT void testgprs_silence(const char* Id, int Silent)
+{
+    std::lock_guard Lock(GLock);
+    if (Silent != 0)
+        GSilent.insert(Id);
+    else
+        GSilent.erase(Id);
+}
+
+// Back to the standard replies, with none waiting; the log stays as it is.
+TESTGPRS_EXPORT void testgprs_reset()
+{
+    std::lock_guard Lock(GLock);
+    GReplies.clear();
+    GSilent.clear();
+    GQueue.clear();
+}
+
 // The calls so far, each "name arguments;"; the log starts empty again.
 TESTGPRS_EXPORT const char* testgprs_log()
 {
